The power cut test loads each folder that a cut could leave and checks the entries, but it stops there. The next start of the game also has to keep working in that folder, and leftovers of the interrupted save could get in its way. Extend the test so that the start after a cut also carries on: no temporary file remains once the store has loaded, the interrupted write can be made again and followed by the next one, each result loads cleanly from disk, and a save still keeps the store it replaced as the backup. A failure in these checks should say which files the cut had left.

For each folder a cut may leave, the test rebuilds it as `survivor`, constructs a `KeyValueStore` on it, copies out the entries and compares them with the plan before or after the current write. It also requires `log_` to be empty. The store is a temporary object in that statement, so it is destroyed at once, and the next iteration rebuilds the folder. Nothing is ever written to a folder that a power cut left.

That leaves out half of a recovery. `key_value_store.h` promises that a temporary file left by a crash is removed on loading, and that every write goes through `prefs.json.tmp` and `prefs.json.bak.tmp`. Those are exactly the names a cut save leaves behind. If a leftover stayed and blocked a later save, the current checks would still pass, because they look only at the entries in memory and at the log while loading.

I want the store that has just loaded the folder to be the one that carries on, since that is what the game does. So the loop keeps it in a named variable, `restarted`, and still copies its entries into `loaded`. The two existing expectations then see the same values as before, and the further writes start from the state of that very load.

The right writes to make are `write` and then `write + 1`. The loaded entries may be those before or after `write`, and both are allowed. Each step of the plan is one `SetInt` or `DeleteKey` with a fixed result, so making step `write` again leads to `EntriesAfter(write)` from either state. Starting directly with `write + 1` would give two possible answers and a weaker check. The second step also matters because the first may change nothing when the cut save had already landed.

After each of the two steps I load the folder through a fresh store instead of asking `restarted`. The header says that a failed write keeps its value in memory, so `restarted.Entries()` would look right even if nothing had reached the disk. I clear `log_` just before that load, so that the log check concerns the reload alone. A save that fails still shows up, because the reloaded entries are then wrong.

The backup deserves its own check, because a stale one would go unnoticed while `prefs.json` is good. I compare snapshots taken around each step: if `prefs.json` existed and its bytes changed, `prefs.json.bak` must hold the earlier bytes. Both conditions are needed. In the first save of an empty folder there is nothing to back up, and a repeated step that changes nothing may not save at all, in which case the backup rightly stays as it was.

Take write 5, cut so that the old store has half of the new `prefs.json.tmp` beside it. Today the test accepts `EntriesAfter(4)` with an empty log and moves on. With the change it also requires that no `.tmp` file remains, that step 5 reloads as `EntriesAfter(5)`, and that step 6 reloads as `EntriesAfter(6)`. If the cut comes after the rename and the load already gives `EntriesAfter(5)`, the same two expectations hold without a special case.

Cost is the main argument against doing this for every folder loaded. Real saves sync files and the folder, whereas rebuilding a survivor does not, and later cuts produce many of the same folders as earlier ones. `Files` is a `std::map` of strings, so it already has an ordering, and a `std::set<Files>` per write can hold the folders already tried. Every folder is still loaded and checked as now, but each distinct one is carried on from only once per write.

A set that quietly stayed almost empty would make the new checks worthless, so I also want a lower bound per write. The comment at the top says that an unsynced new file may be empty, cut short or whole. Together with the folder as it was before the save, that makes four different folders, so `carriedOn.size()` must be at least 4. The number of later steps is probably enough to exceed that, but four is what I can justify without counting them.

Diagnosis needs some help too. Once the store has saved again, the folder on disk no longer shows what the cut had left, so the step number alone would be a poor lead. A trace that lists the starting files with their sizes solves this: a `prefs.json.tmp` of 0 bytes is easily told from a half-written one, and a folder without files is described as empty. The two existing messages keep their text. The opening comment should also mention that the start carries on, since it describes what the test demands.

@@ -3,7 +3,9 @@
 // of the folder's changes since its last sync (the journal keeps them in order), and the new
 // file empty, cut short or whole. The test watches real saves step by step, builds every folder a
 // power cut could leave at that step, and loads each as the next start would: it must hold the
-// save before or the save being made, and load without a problem.
+// save before or the save being made, and load without a problem. Then that start carries on: the
+// cut save's temporaries are gone, the next saves go over what is left, and each one loads and
+// keeps the store it replaced as the backup.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (const auto& [name, bytes] : files) std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// The names and sizes of a folder's files, to tell in a failure which folder it was.
+std::string Describe(const Files& files) {
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text.empty() ? "an empty folder" : text;
 }
 
 // One point of a save where the power may go: the step just done and the folder as it was then.
@@ -86,6 +99,31 @@
     return survivors;
   }
 
+  // Goes on with `restarted`, which has just loaded a folder where a cut in `write` left `left`:
+  // makes that write again (it may or may not have been lost) and then the one after it.
+  void ExpectCarriesOn(engine::KeyValueStore& restarted, const Files& left, std::uint64_t write,
+                       StoreWritePlan& plan) {
+    SCOPED_TRACE("carrying on from " + Describe(left));
+    for (const auto& [name, bytes] : Snapshot(restarted.Folder()))
+      EXPECT_NE(fs::path(name).extension().string(), ".tmp") << name << " is still there after loading";
+    for (const std::uint64_t step : {write, write + 1}) {
+      SCOPED_TRACE("with write " + std::to_string(step));
+      const Files before = Snapshot(restarted.Folder());
+      StoreWritePlan::Apply(step, restarted);
+      const Files after = Snapshot(restarted.Folder());
+      // Nothing to back up in a first save, nor when the write changed nothing.
+      const auto replaced = before.find("prefs.json");
+      if (replaced != before.end() && after.at("prefs.json") != replaced->second) {
+        EXPECT_EQ(after.at("prefs.json.bak"), replaced->second);
+      }
+      // Loaded afresh: `restarted` would hold the value even if it had not reached the disk.
+      log_.clear();
+      const engine::KeyValueStore reloaded(restarted.Folder());
+      EXPECT_EQ(reloaded.Entries(), plan.EntriesAfter(step));
+      EXPECT_TRUE(log_.empty()) << log_.front();
+    }
+  }
+
   fs::path root_;
   std::vector<std::string> log_;
   engine::Log::Sink previousSink_;
@@ -113,17 +151,23 @@
       if (point.step == Step::kTemporaryWritten) newBytes = point.files.at(kTemporary);
     ASSERT_FALSE(newBytes.empty());
 
+    std::set<Files> carriedOn;
     for (std::size_t cut = 0; cut < points.size(); ++cut) {
       for (const Files& files : Survivors(before, points, cut, newBytes)) {
         Recreate(survivor, files);
         log_.clear();
-        const engine::KeyValueStore::EntryMap loaded = engine::KeyValueStore(survivor).Entries();
+        engine::KeyValueStore restarted(survivor);
+        const engine::KeyValueStore::EntryMap loaded = restarted.Entries();
         EXPECT_TRUE(loaded == plan.EntriesAfter(write - 1) || loaded == plan.EntriesAfter(write))
             << "cut after step " << static_cast<int>(points[cut].step);
         EXPECT_TRUE(log_.empty()) << "cut after step " << static_cast<int>(points[cut].step) << ": " << log_.front();
         ++foldersLoaded;
+        // Later cuts can leave the same folders again, and real saves are slow: once for each.
+        if (carriedOn.insert(files).second) ExpectCarriesOn(restarted, files, write, plan);
       }
     }
+    // At least the folder before the save, and the new file empty, cut short and whole.
+    EXPECT_GE(carriedOn.size(), 4u);
   }
   EXPECT_EQ(engine::KeyValueStore(folder).Entries(), plan.EntriesAfter(kWrites));
   EXPECT_GT(foldersLoaded, static_cast<int>(kWrites) * 10);
